The connection options let a user set only the time limit of a whole exchange, with `--timeout-ms`. The time allowed for reaching the server can be lowered only by shortening the whole exchange, and it can't be raised at all. The largest accepted response can't be set either.

Please add `--connect-timeout-ms` and `--max-response-bytes` to the connection options. Both should reject zero, and the help should state their defaults. The connect limit must never exceed the limit of the whole exchange, whatever the order on the command line. Without the new options, behaviour stays as it is.

The HTTP client's options hold three limits: `connectTimeoutMs`, `totalTimeoutMs` and `maxResponseBytes`. On the command line only `--timeout-ms` reaches any of them. It goes through `setTimeLimit`, which stores the total and then lowers the connect limit to the total if it is larger. So the connect limit changes only as a side effect, and only downwards, while the response size has no option here.

That matters when a gateway is quick to reach but its answers are slow. With `--timeout-ms 2000` the connect limit drops from its default of 10000 to 2000, but the total becomes 2000 as well, so a legitimate slow exchange is cut off. With `--timeout-ms 300000` the connect limit stays at 10000, because `std::min` keeps the smaller value. A link that needs 20 seconds for its TLS handshake therefore can't be accommodated by any value of the existing option.

I want `--connect-timeout-ms` to write the connect limit while keeping the rule that `setTimeLimit` already enforces. Binding the option directly to `http.connectTimeoutMs` would be shorter, but `--timeout-ms 500 --connect-timeout-ms 2000` would then leave a connect limit of 2000 inside a total of 500. A small function, `setConnectLimit`, takes the smaller of the given value and the current total instead. Rejecting such a pair would be possible too, but `--timeout-ms` already lowers the connect limit silently, and I prefer both options to behave alike. The help text says that the connect limit is never more than that of the whole exchange.

The order of the two functions needs care. CLI11 runs an option's function after parsing, in the order in which the options were added to the command, not in the order typed. If the connect option were added first, `--connect-timeout-ms 200000 --timeout-ms 300000` would compare 200000 with the default total of 120000 and wrongly store 120000. Adding it after `--timeout-ms` means the total is already 300000, so 200000 is kept. Nothing in the code would reveal that dependence to someone who reorders the options, so it belongs in the comment above them.

`--max-response-bytes` has no such relation to another field, so it can be bound directly to `http.maxResponseBytes`, which is a 64-bit unsigned number. I keep the unit in bytes because the field uses it, and state the default as 67108864, which is 64 MiB. A larger unit would be friendlier to type, but it would need a conversion and would rule out exact small limits, which are useful for provoking the failure on purpose.

Zero has to be refused for both. In these client options zero means the default, so `--connect-timeout-ms 0` would quietly mean 10 seconds to a user who perhaps expects no limit. `--timeout-ms` already refuses zero with a `CLI::Range` from 1 to the maximum of its type. Three options now need that check with two different number types, so I put it into one template, `aboveZero`. For `--timeout-ms` it builds the same range as before, so its accepted values do not change.

Commands such as probe, query and feedback get their connection options from `addConnection`, so they gain both options without changes of their own. CLI11 refuses to add a name twice to one command, so it still has to be checked that no subcommand defines either name itself; I think that is unlikely. If neither option is given, neither field is touched by the new code, and the existing defaults apply.

A test should parse `--connect-timeout-ms 2000` alone and expect 2000 with a total of 120000, then combine it with `--timeout-ms 500` in both orders and expect 500 each time. The pair 200000 and 300000 should keep 200000, which pins down the order of the functions. A connect limit of 200000 alone should become 120000. For the size, 1 and 1048576 should be stored as given, and zero should be a parse error for both new options.

@@ -20,6 +20,13 @@
 // Help group under which the connection options are listed.
 constexpr const char* kConnection = "Connection";
 
+// Zero stands for the default in HttpClientOptions, so the options reject it rather than quietly
+// apply another limit than the one that was typed.
+template <typename Number>
+CLI::Validator aboveZero() {
+    return CLI::Range(Number{1}, std::numeric_limits<Number>::max());
+}
+
 bool hasHost(const std::string& url, const std::string& scheme) {
     return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
            url[scheme.size()] != '/';
@@ -30,6 +37,12 @@
     // Keeps the connect limit within the total: with --timeout-ms 500, a larger connect limit
     // drops to 500 and a smaller one stays.
     http.connectTimeoutMs = std::min(http.connectTimeoutMs, milliseconds);
+}
+
+// Expects the total to be settled already: with --timeout-ms 500, a connect limit of 2000 becomes
+// 500 and one of 200 stays.
+void setConnectLimit(Oak::Net::HttpClientOptions& http, std::uint32_t milliseconds) {
+    http.connectTimeoutMs = std::min(milliseconds, http.totalTimeoutMs);
 }
 
 CLI::Validator levelName() {
@@ -85,15 +98,32 @@
                     "Proxy URL, or \"direct\" for none (default: that of the environment)")
         ->group(kConnection)
         ->option_text("URL");
-    // Zero is rejected by the range check; accepted values go through setTimeLimit rather than
-    // straight into a field.
+    // Zero is rejected by the range check; accepted times go through setTimeLimit and
+    // setConnectLimit rather than straight into a field. CLI11 calls these in the order in which
+    // the options are added here, whatever the order on the command line, so --timeout-ms has to
+    // come before --connect-timeout-ms.
     command
         .add_option_function<std::uint32_t>(
             "--timeout-ms", [&http](std::uint32_t limit) { setTimeLimit(http, limit); },
             "Time limit of each exchange in milliseconds (default: 120000)")
         ->group(kConnection)
         ->option_text("N")
-        ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
+        ->check(aboveZero<std::uint32_t>());
+    command
+        .add_option_function<std::uint32_t>(
+            "--connect-timeout-ms",
+            [&http](std::uint32_t limit) { setConnectLimit(http, limit); },
+            "Time limit for reaching the server, TLS handshake included, in milliseconds; never "
+            "more than that of the whole exchange (default: 10000)")
+        ->group(kConnection)
+        ->option_text("N")
+        ->check(aboveZero<std::uint32_t>());
+    command
+        .add_option("--max-response-bytes", http.maxResponseBytes,
+                    "Largest response body that is accepted, in bytes (default: 67108864)")
+        ->group(kConnection)
+        ->option_text("N")
+        ->check(aboveZero<std::uint64_t>());
     command
         .add_flag("--allow-plain-http", http.allowPlainHttp,
                   "Allow http to other hosts; anyone on the network path can then read it")
